The compose preview tests say too little about what a preview leaves behind when it doesn't send. After a refusal, they look at the text but not at a placeholder in the subject. The test that the next preview works again covers only the last refusal, with a text that has no placeholder. Previewing while no view is installed, and closing the view without asking to send, aren't tested at all. Please cover these endings, so that a form left half filled, a blocked preview or an unwanted message makes a test fail.

A preview replaces the placeholders in the compose form, shows the page, and has to put the typed text back afterwards. The user goes on writing in the same form, so what the preview leaves there matters as much as what it shows. I start from the ways a preview can end without sending: the view is closed, the preview is refused with a box, or there is no view to show. For each of them I ask what the present tests would notice.

The closed view is the best covered one. The test that picks names for placeholders runs the preview repeatedly and compares the editor with `typed` and the subject with "Hi [[fullname]]" in every round. Those two comparisons hold for every preview that doesn't send, not just for that test. They are written out there by hand, and the refusal test has its own shorter version of them.

The refusal test compares the editor with the text it held before the preview and expects `ComposePreviewMode` to be 0. Its form gets a `ToName` of "Bob" and an editor text of "Dear [[fullname]]", but no subject. So if a refused preview filled a subject placeholder and forgot to put it back, nothing in this test would show it.

The second weakness is at the end of that test. After the loop it sets the editor to "fine" and expects one opening, which is meant to show that a refusal doesn't block the next preview. By then `form` is the one made for the stationery case, because every case makes a new form. A block kept in the form's own state after the numbered view refusal or the text refusal would disappear with the old form. Besides, "fine" has no placeholder, so that preview can't show that filling still works after a refusal.

I want the shared comparisons in one place, so I give the fixture a function, `PreviewAndCheckForm`. It reads the editor and the subject, runs `PreviewInBrowser`, and then expects both fields to read as before and the mode to be 0. Reading the fields just before the call also suits the refusal case that replaces the editor text, because the function always compares with what the case has set up. The separate `typed` copy in that loop is then no longer needed.

The function is only for previews that don't send. What the fields hold after a Send Now depends on the send command as well, and I don't want to claim anything about that here. The preview that really sends therefore keeps its direct call to `PreviewInBrowser`, and the comment on the function states this limit.

In the placeholder test the function replaces the two comparisons without weakening them. If a round left a filled name in the editor or the subject, the text after the call would differ from the text before it, and that round would fail. The test also gains the check of the mode in every round. The set of four expected pairings stays as it is.

For the refusals I give each case a second step, `mend`, which takes its one reason away again. The text case gets back "Dear [[fullname]]", and the stationery case clears `YourStationery`. The numbered view case switches the view off, empties the script view and sets the checksum to 0, so that the form is like one that never had a numbered view. I considered keeping the view on with a matching checksum instead. That would test a different rule, namely what an unchanged numbered view does, and it isn't needed to show that the refusal is over.

After `mend` the same form is previewed again while the same `BoxAnswers` is still alive. The test expects one opening, an editor text of "Dear Bob" during the view, and still only one box. This replaces the single preview of "fine" after the loop with one for each of the three refusals. The comment that explains the new form per case has to change too. Once the first case is mended, its numbered view would no longer block the others, so the reason is now simply that no case starts from what another one set.

The stationery case shows the difference with values. Today the editor holds "Dear [[fullname]]" and the subject is never set, so a subject left filled can't be noticed. The preview that follows shows only "fine". With the change the subject holds "Hi [[fullname]]" and must still hold it after the refusal. Then the stationery is cleared, the recorder must see "Dear Bob" in the editor, and both fields must read as typed once more. A subject left as "Hi Bob" would fail straight after the refusal.

The case without a view comes from the program's own contract. Start-up installs the viewer, and `SetComposePreviewViewer` is documented to show nothing while none is installed. A preview in that state still has to leave the form alone. The new test passes `nullptr`, previews a form with placeholders in both fields, and expects no opening. It then installs `RecordView` and expects "Dear Bob Brown" during the next preview. At the end it expects that neither preview raised a box. This catches both a call through an empty pointer and a preview that is never marked as finished.

For a view closed without Send Now I use the test that already starts an SMTP server. Before the sending preview it now shows one with the text "Only looked at." while `g_sendFromView` is still 0. It expects one opening, no box and a message count of 0. A test of its own would need a second server and a second account under the same name. I would then have to check whether accounts from earlier tests stay in memory, so one server and one account are the safer choice.

A count of 0 straight after the view closes is weak on its own, because a message could still be on its way. The rest of the test makes up for that. It waits for the first message, expects "Sent from the preview." in it, and expects exactly one message in total. A message with "Only looked at." would either arrive first or raise the count. I reset `g_seen` after the first view, so the later expectation of one opening and the pause measured from `closedAt` still refer to the sending preview alone. The first view has its own `BoxAnswers` in an inner scope, so it can't touch `firstBoxAt`.

I don't check what the subject looks like while the view is open, although the recorder copies it. How a name is written there is a separate question from what the form is left with, and I would first have to check it in the preview code. The program itself stays untouched. All the new expectations rest on the documented viewer contract and on behaviour the present tests already rely on. The subject after a refusal is the one point where I infer that it is probably restored together with the editor.

@@ -121,6 +121,17 @@
         form.reset();
         testing_support::DeleteTree(folder);
     }
+    // Runs a preview that isn't to send, and checks what has to hold after it whether the view
+    // opened or not: the fields that can hold placeholders read as before, and no preview is
+    // marked as running.
+    void PreviewAndCheckForm() {
+        const std::string editor = form->Text(ComposeId::Editor);
+        const std::string subject = form->Text(ComposeId::Subject);
+        PreviewInBrowser(form->window());
+        EXPECT_EQ(form->Text(ComposeId::Editor), editor);
+        EXPECT_EQ(form->Text(ComposeId::Subject), subject);
+        EXPECT_EQ(ComposeShown.ComposePreviewMode, 0);
+    }
     std::string folder;
     std::unique_ptr<ComposeFormStandIn> form;
 };
@@ -153,12 +164,10 @@
     // The pick is random, so the preview is repeated until all four pairings have shown. If each
     // is equally likely, 40 rounds miss one about once in 25,000 runs.
     for (int k = 0; k < 40 && shown.size() < 4; ++k) {
-        PreviewInBrowser(form->window());
+        // The fields are checked in every round: if a filled name stayed behind, the next round
+        // would find no placeholder to pick for.
+        PreviewAndCheckForm();
         shown.insert(g_seen.editor);
-        // Checked in every round: if a filled name stayed behind, the next round would find no
-        // placeholder to pick for.
-        EXPECT_EQ(form->Text(ComposeId::Editor), typed);
-        EXPECT_EQ(form->Text(ComposeId::Subject), "Hi [[fullname]]");
     }
     // Each occurrence is its own pick: every pairing comes up, names put in as HTML.
     const std::set<std::string> expected = {"Ann &amp; Co / Ann &amp; Co", "Ann &amp; Co / Bob", "Bob / Ann &amp; Co",
@@ -175,6 +184,8 @@
         // Changes the otherwise good form so that the preview must be refused for one reason.
         std::function<void(ComposeFormStandIn&)> arrange;
         const char* told;
+        // Takes that one reason away again, after which the same form must get its view.
+        std::function<void(ComposeFormStandIn&)> mend;
     };
     const std::vector<Case> cases = {
         {"numbered view changed",
@@ -185,41 +196,62 @@
              // since the view was built is noticed.
              f.state().LineNumberedChecksum = TextChecksum("[   1]  as made") ;
          },
-         "The script has changed.\r\nPlease return to the original script first."},
+         "The script has changed.\r\nPlease return to the original script first.",
+         [](ComposeFormStandIn& f) {
+             // Back to a form that never had the numbered view.
+             f.state().LineNumberedView = 0;
+             f.state().LineNumberedChecksum = 0;
+             f.Set(ComposeId::ScriptView, "");
+         }},
         {"text refused", [](ComposeFormStandIn& f) { f.Set(ComposeId::Editor, "above<html><body>x</body></html>"); },
-         "There is some text above the <HTML> part."},
+         "There is some text above the <HTML> part.",
+         [](ComposeFormStandIn& f) { f.Set(ComposeId::Editor, "Dear [[fullname]]"); }},
         {"stationery missing", [this](ComposeFormStandIn&) { CurrentTheme.YourStationery = folder + "gone.jpg"; },
-         "Stationery File does not exist..."},
+         "Stationery File does not exist...",
+         [](ComposeFormStandIn&) { CurrentTheme.YourStationery.clear(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new form per case, because the first case sets the numbered view in the form's state
-        // and would block the others too.
+        // A new form per case, so that none starts from what another one set in the form or its
+        // state.
         form = std::make_unique<ComposeFormStandIn>();
         form->Set(ComposeId::ToName, "Bob");
+        form->Set(ComposeId::Subject, "Hi [[fullname]]");
         form->Set(ComposeId::Editor, "Dear [[fullname]]");
         CurrentTheme.YourStationery.clear();
         c.arrange(*form);
-        // Taken after the case's own change, since the second case replaces the text.
-        const std::string typed = form->Text(ComposeId::Editor);
         g_seen = {};
         BoxAnswers boxes;
-        PreviewInBrowser(form->window());
+        PreviewAndCheckForm();  // filled placeholders taken back
         EXPECT_EQ(g_seen.openings, 0);
         ASSERT_EQ(boxes.Texts().size(), 1u);
         // A position of 0 means the message starts with these words; what follows them is left
         // open.
         EXPECT_EQ(boxes.Texts()[0].find(c.told), 0u) << boxes.Texts()[0];
-        EXPECT_EQ(form->Text(ComposeId::Editor), typed);  // filled placeholders taken back
-        EXPECT_EQ(ComposeShown.ComposePreviewMode, 0);
-    }
-    CurrentTheme.YourStationery.clear();
-    // A refused preview leaves no preview running: the next one shows.
-    form->Set(ComposeId::Editor, "fine");
-    // Had a refusal left the mode on or the placeholders half filled, this plain text wouldn't get
-    // its view.
-    PreviewInBrowser(form->window());
+        // A refused preview leaves no preview running: with its reason gone, the same form gets
+        // its view with the placeholder filled, and no second box comes.
+        c.mend(*form);
+        PreviewAndCheckForm();
+        EXPECT_EQ(g_seen.openings, 1);
+        EXPECT_EQ(g_seen.editor, "Dear Bob");
+        EXPECT_EQ(boxes.Texts().size(), 1u) << testing::PrintToString(boxes.Texts());
+    }
+}
+
+// Start-up installs the view. Without one a preview shows nothing, and it mustn't spoil the form
+// or stand in the way of the first preview that has a view.
+TEST_F(ComposePreviewTest, WithNoViewInstalledNothingShowsAndTheFormStaysReady) {
+    form->Set(ComposeId::Subject, "Hi [[fullname]]");
+    form->Set(ComposeId::Editor, "Dear [[fullname]]");
+    BoxAnswers boxes;
+    SetComposePreviewViewer(nullptr);
+    PreviewAndCheckForm();
+    EXPECT_EQ(g_seen.openings, 0);
+    SetComposePreviewViewer(RecordView);
+    PreviewAndCheckForm();
     EXPECT_EQ(g_seen.openings, 1);
+    EXPECT_EQ(g_seen.editor, "Dear Bob Brown");
+    EXPECT_TRUE(boxes.Texts().empty()) << testing::PrintToString(boxes.Texts());
 }
 
 TEST_F(ComposePreviewTest, TheViewsSendNowSendsHalfASecondAfterTheViewClosed) {
@@ -229,6 +261,18 @@
     ASSERT_TRUE(server.Start()) << server.Error();
     // The port is known only once the server has started, so the account is added after it.
     testing_support::AddSendingAccount("Test Account", server.Port());
+    {
+        // First a view that is closed without Send Now: nothing goes. Should its message only be
+        // late, the text and the count checked at the end would show it.
+        BoxAnswers none;
+        form->Set(ComposeId::Editor, "Only looked at.");
+        PreviewAndCheckForm();
+        ASSERT_EQ(g_seen.openings, 1);
+        EXPECT_TRUE(none.Texts().empty()) << testing::PrintToString(none.Texts());
+        EXPECT_EQ(server.MessageCount(), 0);
+        // The checks below are about the second view alone.
+        g_seen = {};
+    }
     form->Set(ComposeId::Editor, "Sent from the preview.");
     g_sendFromView = 1;
     DWORD firstBoxAt = 0;
